The card search tests do not hold a running search in place and then check what happens around it, except when it is cancelled. The window's timer keeps ticking during a long misère search, the deal can be stopped, another search can be started on the same job, and the job can be destroyed. Please cover those four situations with the search known to be mid-way, whatever the machine's speed. A search should also be able to finish normally after being held, so that its card can still be checked. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: the same cards as in the tick, a starting tick that plays nothing, a card dropped when its deal or phase is gone, and a stop that ends a search at once. What it leaves out is the stretch between the start of a search and its end. That stretch is the reason for having a worker, because the window has to keep answering while a misère is searched.

The difficulty in testing that stretch is timing. A test that starts a job and then calls `DealTimerTick()` cannot know whether the worker has barely begun or has already chosen its card. On a fast machine such a test could pass without ever meeting a running search. I therefore need the worker parked at a known point before the test acts.

`HoldingObserver` already does the parking. Its `SearchProgress` sets `Held` on the first call and then loops until `Job->StopAsked()` is true or 60 seconds have passed. A stop is thus the one quick way out. That suits a test of `Cancel`, but it rules out any test that wants the held search to go on and deliver its card: such a test would sit out the whole 60 seconds.

So the observer gets a second way out, an atomic `Released` flag that the test sets. I prefer this to a separate observer class, since the hold, the time limit and the count of stops are the same in both uses. The flag starts false, so a test that never sets it gets the hold it has today. The comment above the class says that the stop is what lets the search go on, and that has to be reworded to name both ways.

With values: suppose the search is held, `StopAsked()` is false and the test wants it to continue. Under the present loop condition, `!Job->StopAsked()` is true and the clock is below `limit`, so the worker keeps yielding until the 60 seconds are over. With `Released` set to true, the first operand `!Released` is false and the loop ends at its next evaluation. `StopAsked()` is still false there, so `StopsSeen` stays 0 and the search runs on to its card.

Waiting for the hold is the other shared need. The cancel test spins on `!holder.Held && !job.Finished()` and then asserts `Held`. I move that pair into the observer as `WaitHeld`, which returns `Held` once either condition ends the loop. The assertion in the cancel test remains an `ASSERT_TRUE` on the same value, so a search that finishes without ever being held still fails it. The sleeping wait for `Finished()` stands in two tests and would be needed in a third, so it becomes a small fixture function, `WaitFinished`.

The first new test covers ticks during a search. It works out the expected card with `ComputerCardChoice(1)`, lets one tick start the search, waits for the hold and then ticks three more times. After each of these ticks the job must be busy and not finished, the table input closed, seat 1 still holding 10 cards, the first table place empty and the phase still `PhasePlay1`. If a tick waited for the worker instead of returning, the hold would last to its limit and the checks would then fail.

I do not check what `DealTimerTick()` returns for those three ticks. Its contract says it reports whether a step was taken and that starting a search counts as one, so false is probably what comes back while the worker is busy. The player-visible promise is that nothing is played and the input stays closed, and that is what the test pins down. The tick that starts the search is asserted, along with `Busy()`, because `WaitHeld` would spin forever on a job that was never started.

The same test then sets `Released`, waits for the worker and ticks once more. That tick must put the expected card on the table, free the job and move the phase to `PhasePlay2`. Before the release it also checks that `StopsSeen` is 0, which shows that the ticks during the hold did not quietly cancel the search and start another one.

The second new test starts a search over one still running. The header promises that the running search is cancelled first. The test holds the first search and raises `DealSerial()`, so that `StillStands()` turns false as it would after a new deal, and then calls `Start` again. `StopsSeen` must be 1 straight after the call, and `StillStands()` must be true again, because the new search belongs to the deal now on the table.

The second search needs no release. `Held` is already true from the first one, so `Held.exchange(true)` returns true and `SearchProgress` returns at once on every later call. `Take()` then waits for the worker and must give the expected entry with `Cancelled` false. A stop request left over from the first search would show up exactly here, as a cancelled move. I keep both searches on seat 1, because the position is set up with that seat on lead and its expected card is known from the search inside the tick.

The third new test destroys the job while its search is held. The job lives in an inner block and the observer outside it, which respects the rule that the observer outlives the job. Leaving the block must ask for a stop and join the worker, so `StopsSeen` is 1 on the next line. A destructor that joined without asking would leave the worker in the hold until the time limit, and the count would stay at 0. The worker reads `Job` during this time, which is safe as long as the destructor waits before the members go away, as its contract says it does.

The fourth new test stops the deal during a search. `DealStillStands` requires `GameOn` as well as the same serial and phase, and `StopDeal()` clears `GameOn`. The test checks that `StillStands()` is true before the call and false after it, while `Busy()` stays true because nobody has taken the card yet. It then releases the hold, so that `Take()` can wait for the worker, and expects entry 0 and a free job. I leave `StopsSeen` alone there, since it makes no difference to the caller whether such a search runs to its end.

In each new test the observer is declared before the job, so a failed assertion still destroys the job first and the observer is alive until the worker is joined. The 60-second limit remains as a safety net and no passing run depends on it. The opening comment should also name the ticks during a search, the new start and the job's end, so that it describes the file as it will stand.

@@ -1,6 +1,7 @@
 // The computer seats' searches on a worker thread: the same cards as in the
-// tick, the tick that starts a search plays nothing, a card whose deal or
-// phase is gone is dropped, and a stop ends a search at once.
+// tick, the tick that starts a search plays nothing, nor do the ticks while
+// it runs, a card whose deal or phase is gone is dropped, and a stop, a new
+// start or the job's own end ends a search at once.
 #include "deal/CardSearchJob.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   void TearDown() override {
     CardSearchJob = nullptr;
     DealWorld::TearDown();
+  }
+
+  // Waits until the worker has chosen its card, without taking it.
+  static void WaitFinished(const TCardSearchJob& job) {
+    while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // Every card of a seeded series in the order played, and the scores.
@@ -87,7 +93,7 @@
   EXPECT_TRUE(job.Busy());
   EXPECT_TRUE(TableInputClosed());
   EXPECT_EQ(GameState().CardsLeft[1], 10);
-  while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFinished(job);
   const TStr2 card = GameState().Hands[1][expected];
   EXPECT_TRUE(DealTimerTick());  // plays its card
   EXPECT_FALSE(job.Busy());
@@ -122,18 +128,26 @@
   EXPECT_FALSE(job.Busy());
 }
 
-// Holds the search at its first root card until the job asks it to stop:
-// the stop is what lets the search go on, whatever the machine's speed. The
-// wait's limit is far above need; it only ends a test whose stop never came.
+// Holds the search at its first root card until the job asks it to stop or
+// the test releases it: one of the two is what lets the search go on,
+// whatever the machine's speed. The wait's limit is far above need; it only
+// ends a test in which neither came.
 class HoldingObserver : public TSearchObserver {
  public:
   const TCardSearchJob* Job = nullptr;
   std::atomic<bool> Held{false};      // the search is at its first root card
+  std::atomic<bool> Released{false};  // set by the test: the search goes on to its card
   std::atomic<int> StopsSeen{0};      // holds that ended by the stop
+  // Waits until the started search is held; false when it ended without a hold.
+  bool WaitHeld() const {
+    while (!Held && !Job->Finished()) std::this_thread::yield();
+    return Held;
+  }
   void SearchProgress(Byte, Byte) override {
     if (Held.exchange(true)) return;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Job->StopAsked() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (!Released && !Job->StopAsked() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
     if (Job->StopAsked()) ++StopsSeen;
   }
 };
@@ -149,8 +163,7 @@
   for (int round = 0; round < 3; ++round) {
     holder.Held = false;
     job.Start(MoveArgsFromGameState(1));
-    while (!holder.Held && !job.Finished()) std::this_thread::yield();
-    ASSERT_TRUE(holder.Held);
+    ASSERT_TRUE(holder.WaitHeld());
     // The search is held mid-way: only the stop Cancel asks lets it end.
     job.Cancel();
     EXPECT_EQ(holder.StopsSeen.load(), round + 1);
@@ -171,8 +184,84 @@
   // The stop does not stay behind: the next search finds its card.
   const Byte expected = ComputerCardChoice(1);
   job.Start(MoveArgsFromGameState(1));
-  while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFinished(job);
   EXPECT_EQ(job.Take().Entry, expected);
 }
 
+TEST_F(CardSearch, TheTicksDuringASearchPlayNothing) {
+  MisereOnLead();
+  const TStr2 card = GameState().Hands[1][ComputerCardChoice(1)];
+  HoldingObserver holder;
+  TCardSearchJob job(&holder);
+  holder.Job = &job;
+  CardSearchJob = &job;
+  ASSERT_TRUE(DealTimerTick());  // starts the search
+  ASSERT_TRUE(job.Busy());
+  ASSERT_TRUE(holder.WaitHeld());
+  for (int tick = 0; tick < 3; ++tick) {
+    DealTimerTick();
+    EXPECT_TRUE(job.Busy());
+    EXPECT_FALSE(job.Finished());
+    EXPECT_TRUE(TableInputClosed());
+    EXPECT_EQ(GameState().CardsLeft[1], 10);
+    EXPECT_EQ(GameState().Table[1], EmptyCard);
+    EXPECT_EQ(GameState().Phase, PhasePlay1);
+  }
+  EXPECT_EQ(holder.StopsSeen.load(), 0);  // still the search first started
+  holder.Released = true;
+  WaitFinished(job);
+  EXPECT_TRUE(DealTimerTick());  // plays its card
+  EXPECT_FALSE(job.Busy());
+  EXPECT_EQ(GameState().Table[1], card);
+  EXPECT_EQ(GameState().Phase, PhasePlay2);
+}
+
+TEST_F(CardSearch, AStartEndsTheSearchBeforeIt) {
+  MisereOnLead();
+  const Byte expected = ComputerCardChoice(1);
+  HoldingObserver holder;
+  TCardSearchJob job(&holder);
+  holder.Job = &job;
+  job.Start(MoveArgsFromGameState(1));
+  ASSERT_TRUE(holder.WaitHeld());
+  ++DealSerial();  // a new deal: the held search is left behind
+  EXPECT_FALSE(job.StillStands());
+  job.Start(MoveArgsFromGameState(1));
+  EXPECT_EQ(holder.StopsSeen.load(), 1);
+  EXPECT_TRUE(job.StillStands());
+  // The second search is not held, and the first one's stop is not its own.
+  const TMoveResult move = job.Take();
+  EXPECT_FALSE(move.Cancelled);
+  EXPECT_EQ(move.Entry, expected);
+  EXPECT_FALSE(job.Busy());
+}
+
+TEST_F(CardSearch, TheJobsEndStopsItsSearch) {
+  MisereOnLead();
+  HoldingObserver holder;
+  {
+    TCardSearchJob job(&holder);
+    holder.Job = &job;
+    job.Start(MoveArgsFromGameState(1));
+    ASSERT_TRUE(holder.WaitHeld());
+  }  // only the stop the destructor asks lets the search end
+  EXPECT_EQ(holder.StopsSeen.load(), 1);
+}
+
+TEST_F(CardSearch, ACardOfAStoppedDealIsDropped) {
+  MisereOnLead();
+  HoldingObserver holder;
+  TCardSearchJob job(&holder);
+  holder.Job = &job;
+  job.Start(MoveArgsFromGameState(1));
+  ASSERT_TRUE(holder.WaitHeld());
+  EXPECT_TRUE(job.StillStands());
+  StopDeal();  // the deal ends while the search runs
+  EXPECT_FALSE(job.StillStands());
+  EXPECT_TRUE(job.Busy());
+  holder.Released = true;
+  EXPECT_EQ(job.Take().Entry, 0);
+  EXPECT_FALSE(job.Busy());
+}
+
 }  // namespace
